A window or split-screen view can end up with no area, for example when the window is minimised or a layout leaves a view no room. If the view's width or height is negative, RenderView clears and paints over whichever view was drawn before it, and Render and BeginViews go on with a viewport that is not the window's. A view without area should put nothing on the screen and leave its neighbours untouched. What was submitted for it should still be dropped, so that it does not turn up in a later view. Views with a real size must look exactly as they do now.

Render, BeginViews and RenderView all pass the size they receive straight to glViewport, and RenderView passes it to glScissor as well. OpenGL accepts zero for either side but rejects a negative width or height with GL_INVALID_VALUE. A rejected call changes nothing, so the rectangle set earlier stays in force. Nothing in these functions checks for that, and the drawing after the call simply carries on.

RenderView suffers most. Its own comment says that glClear ignores the viewport but obeys the scissor, so the scissor box is the only thing that protects the neighbouring views. Suppose the first view has origin (0, 0) and size (640, 360), and the second has origin (640, 0) and size (-4, 360). At present both calls for the second view are rejected, and the box stays at (0, 0) with size 640 by 360. The clear then wipes the finished first view to clearColour_, and the second view's meshes, particles and canvas are drawn in its place.

In Render and BeginViews the rectangle left over is a different one. The shadow pass runs just before, and ShadowMap::BeginPass is documented to set the viewport for its own target. If glViewport is then refused, the viewport is probably still the shadow map's, 2048 by 2048 with the default configuration. In Render the scene would then be drawn at that size into the window's framebuffer. BeginViews only clears after setting its viewport, so the damage there is smaller, but the wrong state is still left behind.

The obvious remedy is an early return when the size has no area, but I don't want that. The passes do more than draw: DrawLit, ParticleBatch::Draw and Canvas2D::Draw are each documented to clear what was submitted. MeshRenderer offers no separate way to drop ordinary submissions, and this file cannot add one to it. Returning early from RenderView would leave the empty view's meshes, particles and UI queued, and they would appear in the next view. For a minimised window drawn through Render, the queues would grow with every frame.

So I keep every pass running and make sure that its output lands nowhere. A small file-local function, TargetSize, returns the size unchanged when both sides are positive and returns 0 by 0 otherwise. For the second view above, glViewport and glScissor now receive (640, 0, 0, 0). Both accept it, the empty scissor box stops the clear and the draws, and the first view's 640 by 360 pixels survive. I collapse both sides rather than clamping each one, because a view 300 pixels tall with no width has no more pixels than a 0 by 0 one, and a single empty value is easier to reason about.

The canvas needs its own treatment, because it takes the size as an argument instead of relying only on the viewport. It lays out pixel coordinates against that size, so its shader probably divides by it, and zero is a poor value to hand over. CanvasSize raises each side to at least 1. A viewport of (0, 0) passed to Render reaches the canvas as (0, 0) today and will reach it as (1, 1); the (-4, 360) view becomes (1, 360). This does not make a stray pixel appear, because the real viewport is still 0 by 0. In RenderView the scissor box is empty as well.

Some behaviour stays as it is on purpose. Render and BeginViews still call glClear when the window has no area; that clear is not limited by the viewport, and a window with no pixels has nothing to lose. An empty view's draw calls still count in stats_, because its passes do run. The handling of canvasDrawCalls in RenderView is untouched. For any size with two positive sides, both functions return their argument, so the OpenGL calls and the canvas receive the same numbers as before.

I considered checking sizes where the layout is computed, since SceneDrawer passes each view's rect along. RenderView is public, though, and WindowedRunner also calls it directly, so every caller would have to repeat the rule. The harm comes from how OpenGL treats a bad rectangle, and this file is where the rectangle is handed to OpenGL.

A test should draw one normal view and then one with a negative width, and check that the first view's pixels are unchanged. A second should submit a mesh, a particle and a canvas quad to an empty view, then draw a normal view with no content and expect only the clear colour there. A zero-height view is worth including too, along with a check that glGetError reports nothing after either case.

@@ -2,7 +2,8 @@
  * Fixes the order in which a frame is drawn: shadows, clear, lit meshes, particles, then the
  * canvas on top. Render does this for a single camera. For several views, BeginViews runs once to
  * draw shared shadows and clear the window, then RenderView runs for each rectangle. Initialise
- * must have succeeded before either path.
+ * must have succeeded before either path. A window or view without area runs the same passes, so
+ * what was submitted for it is still dropped, but none of it is drawn.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -11,6 +12,27 @@
 #include "platform/render/ShadowMap.hpp"
 
 namespace vq {
+
+namespace {
+
+// The size to hand to glViewport and glScissor. Both reject a negative width or height and keep the
+// rectangle they had, which belongs to another pass or another view. A size of 0 x 0 is accepted and
+// covers no pixels, so it stands for every window or view without area.
+glm::ivec2 TargetSize(glm::ivec2 size) {
+  if (size.x <= 0 || size.y <= 0) {
+    return glm::ivec2(0);
+  }
+  return size;
+}
+
+// The size to hand to the canvas, which lays its pixels out against it, so neither side may be zero
+// or negative. This cannot make an empty view visible: the viewport set from TargetSize still covers
+// no pixels.
+glm::ivec2 CanvasSize(glm::ivec2 size) {
+  return glm::max(size, glm::ivec2(1));
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -40,7 +62,10 @@
   stats_ = RenderStats{};
   meshes_.DrawShadows(camera, light_, shadows_, stats_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, viewport.x, viewport.y);
+  // The shadow pass sets a viewport of its own. If this call were rejected, the scene would be drawn
+  // at the shadow map's size.
+  const glm::ivec2 target = TargetSize(viewport);
+  glViewport(0, 0, target.x, target.y);
   // With depth writes off, glClear would leave the old depth values in place.
   glDepthMask(GL_TRUE);
   glClearColor(clearColour_.r, clearColour_.g, clearColour_.b, clearColour_.a);
@@ -48,7 +73,7 @@
   // Meshes go first to lay down the depth that particles are tested against.
   meshes_.DrawLit(camera, light_, shadows_, stats_);
   particles_.Draw(camera, stats_);
-  canvas_.Draw(viewport, stats_);
+  canvas_.Draw(CanvasSize(viewport), stats_);
 }
 
 void Renderer::BeginViews(std::span<const CameraProjection> cameras, glm::ivec2 window, const glm::vec4& border) {
@@ -57,15 +82,20 @@
   meshes_.DrawSharedShadows(ShadowMap::LightViewProjection(light_, shadows_, cameras, shadows_.mapSize), light_,
                             shadows_, stats_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, window.x, window.y);
+  const glm::ivec2 target = TargetSize(window);
+  glViewport(0, 0, target.x, target.y);
   glDepthMask(GL_TRUE);
   glClearColor(border.r, border.g, border.b, border.a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void Renderer::RenderView(const CameraProjection& camera, const ViewRect& rect) {
-  glViewport(rect.origin.x, rect.origin.y, rect.size.x, rect.size.y);
-  glScissor(rect.origin.x, rect.origin.y, rect.size.x, rect.size.y);
+  // A view without area does not return early: the passes below are what drop its submissions, which
+  // would otherwise show up in the next view. Its empty scissor box keeps the clear and the draws
+  // away from the views around it.
+  const glm::ivec2 target = TargetSize(rect.size);
+  glViewport(rect.origin.x, rect.origin.y, target.x, target.y);
+  glScissor(rect.origin.x, rect.origin.y, target.x, target.y);
   // glClear ignores the viewport but obeys the scissor; without it, clearing one view would wipe
   // its neighbours and the border.
   glEnable(GL_SCISSOR_TEST);
@@ -77,7 +107,7 @@
   // The count from earlier views is set aside and added back, giving a window total when Draw
   // assigns the field: 5 calls, then 3, make 8.
   const int canvasCalls = stats_.canvasDrawCalls;
-  canvas_.Draw(rect.size, stats_);
+  canvas_.Draw(CanvasSize(rect.size), stats_);
   stats_.canvasDrawCalls += canvasCalls;
   glDisable(GL_SCISSOR_TEST);
 }
